A post-stack head with a per-channel PReLU gives wrong slopes whenever the slope list is longer than a stage's input has channels. The slope then depends on the frame's position in the block, so the same audio sounds different at another block size. There is also no way to give each stage slopes of its own. A list holding one slope per input channel of every stage, in stage order, should be divided among the stages. Any other list should serve all stages, with row r always using slope r, wrapping round a shorter list. Other activations should behave as before.

The head makes one activation per stage, and both Check and the constructor pass the same config.activation to make_activation for every stage. For most kinds that is harmless, because the function has nothing to do with channels. A PReLU with negative_slopes is different: its list is meant to have one slope per row, and the stages of a head can have different row counts. The first stage has in_channels rows and the later ones have channels rows, so one list cannot match both when those counts differ.

The damage happens in Head::Process, which calls Apply on the stage input as a flat run of rows times n values. ActivationPReLU::Apply takes slope i mod the slope count for index i of that run. This lines up with the channels when the slope count equals the row count or divides it. When the list is longer than the row count, the index moves further through the list with each column, so one channel gets a different slope from frame to frame. The run starts again at index 0 with every block, so the result also depends on how the audio is split. Models here are expected to give the same result for any split of a block.

A small example shows it. Take in_channels 1, channels 2 and two kernel sizes, so the stages have 1 and 2 inputs, with slopes 0.1, 0.2 and 0.3. If stage 0 receives -1 on four frames in one block, the present call gives -0.1, -0.2, -0.3 and -0.1. The same four frames in blocks of one frame give -0.1 each time. Stage 1 starts with slopes 0.1 and 0.2 for its two rows in the first frame, then uses 0.3 and 0.1 in the second.

That list has exactly 1 + 2 entries, which is the natural way to write separate slopes for the two stages. I treat a list whose length equals the sum of all stage inputs as one part per stage, in stage order. In the example, stage 0 then owns 0.1 and gives -0.1 on all four frames, while stage 1 owns 0.2 and 0.3 for its two rows on every frame. The rule takes no useful meaning away from an existing list: with two or more stages the sum is larger than any single stage's input count, so such a list gets frame-dependent slopes today. With a single stage the sum is just in_channels, and the part is the whole list.

The division belongs where the activation objects are made, in a helper that returns the configuration for stage j. Check and the constructor must both call it, because Check promises to throw what the constructor throws, and it should test the activation that is really built. Slicing inside Process would be worse: it runs on the audio thread, and the head keeps only activation objects there, not their slope lists. With the division done at construction, Process needs to know nothing about which kind of list was given.

Dividing the list does not cure a shared list that is longer than a stage's input. With the same shape and slopes 0.1 and 0.2, the length 2 is not the sum 3, so both stages keep the whole list. Stage 0 would still alternate between -0.1 and -0.2 for an input of -1. I therefore have Process call ApplyMatrix on the first n columns. Its contract is that row r uses slope r, so stage 0 gives -0.1 on every frame, and stage 1 uses 0.1 and 0.2 as it does today. I could refuse such lists instead, but that would stop configurations from loading that load now, and the row rule already gives them a clear meaning.

A list shorter than a stage's row count wraps round within each column under ApplyMatrix. Where its length divides the row count, that matches the flat run exactly. Where it does not, the flat run drifts between frames as well, and the row rule removes that drift too. The kinds without per-channel slopes are element-wise, and the leading columns of the matrix are consecutive in memory, so they should get the same values as before. The call allocates nothing according to the activation interface, and passing leftCols as an Eigen Ref only makes a view.

The offsets need some care with the configuration values. I compute the number of inputs before stage j directly from in_channels and channels instead of summing over the stages, so building a head with many stages does not become quadratic in that sum. The conversion to std::size_t assumes positive counts. In Check the helper runs after Conv1D::CheckSize for the same stage, and stage 0 covers in_channels, and channels too when there is more than one stage. The constructor runs Check first. An empty list never equals the sum, so it still reaches make_activation untouched and fails as it does now.

The configuration is now copied once per stage in Check and once more per stage in the constructor, and a shared list is copied with it. This happens only in Check and the constructor, on the loader thread, so I accept it for a helper with one simple return type. The layout rule also deserves a place in the description at the top of the file, since somebody who writes a head configuration has no other hint that the length of the list decides how it is used.

A test should build the 1, 2 head with three slopes, run negative input through it in one block and again frame by frame, and require the same output both ways. It should also compare the output with a reference computed by hand from slope 0.1 in stage 0 and slopes 0.2 and 0.3 in stage 1, because agreement between splits alone would not catch a wrong division. A second case with two slopes should pin down the shared list. A head whose slope count equals every stage's row count should give what it gives today, and so should one with Tanh.

@@ -4,6 +4,10 @@
  * Check first, so a bad configuration throws before any convolution exists. Stage j reads the
  * previous convolution's output buffer, and the last convolution's output is the head's result.
  * CopyStateFrom and CollectConvolutions expose the convolutions for state transfer and prewarm.
+ *
+ * A PReLU with a list of slopes is applied per channel: row r of a stage's input uses slope r. A
+ * list with one slope for every input channel of every stage, stage after stage, is divided among
+ * the stages; a list of any other length serves each stage whole.
  */
 #include "nam/wavenet_head.h"
 
@@ -29,6 +33,35 @@
     return { j == 0 ? config.in_channels : config.channels,
              j + 1 == config.kernel_sizes.size() ? config.out_channels : config.channels };
 }
+
+// The input channels of all stages before stage j; with j the number of stages, of the whole head.
+// The channel counts must have passed Conv1D::CheckSize.
+std::size_t inputs_before (const HeadConfig& config, std::size_t j)
+{
+    if (j == 0)
+        return 0;
+    return static_cast<std::size_t> (config.in_channels) + (j - 1) * static_cast<std::size_t> (config.channels);
+}
+
+// Stage j's activation: the head's own, except that a PReLU whose slopes number the input channels
+// of all stages together gives each stage its part of the list.
+activations::ActivationConfig stage_activation (const HeadConfig& config, std::size_t j)
+{
+    // With stages of 8, 16 and 16 inputs, a list of 40 slopes gives stage 0 the first 8, stage 1
+    // the next 16 and stage 2 the last 16. A list of 16 goes to all three stages whole, and stage 0
+    // uses its first 8.
+    activations::ActivationConfig activation = config.activation;
+    if (activation.type != activations::ActivationType::PReLU || ! activation.negative_slopes.has_value())
+        return activation;
+
+    const std::vector<float>& slopes = *config.activation.negative_slopes;
+    if (slopes.size() != inputs_before (config, config.kernel_sizes.size()))
+        return activation;
+
+    const float* first = slopes.data() + inputs_before (config, j);
+    activation.negative_slopes->assign (first, first + stage (config, j).inputs);
+    return activation;
+}
 } // namespace
 
 void Head::Check (const HeadConfig& config)
@@ -44,7 +77,7 @@
         Conv1D::CheckSize (s.inputs, s.outputs, config.kernel_sizes[j], 1, 1);
         // The activation is made on each stage only to test that it can be built; the result is
         // discarded.
-        if (make_activation (config.activation) == nullptr)
+        if (make_activation (stage_activation (config, j)) == nullptr)
             throw std::runtime_error ("WaveNet Head: unsupported activation for post-stack head");
     }
 }
@@ -59,7 +92,8 @@
     {
         const Stage s = stage (config, j);
         convs.emplace_back (s.inputs, s.outputs, config.kernel_sizes[j], true, 1, 1);
-        activations.push_back (make_activation (config.activation)); // not null: Check has made one
+        // Not null: Check has made one from the same stage configuration.
+        activations.push_back (make_activation (stage_activation (config, j)));
     }
 }
 
@@ -82,8 +116,10 @@
     // the previous convolution's output.
     for (std::size_t j = 0; j < convs.size(); ++j)
     {
-        // The stage input's first n columns are consecutive: rows x n values.
-        activations[j]->Apply (stage_input->data(), static_cast<long> (stage_input->rows()) * n);
+        // As a matrix, not as a run of rows x n values: a PReLU then picks its slope by the row
+        // alone. In a run, a slope list longer than the rows would carry on into the next frame,
+        // and the result would depend on how the audio is split into blocks.
+        activations[j]->ApplyMatrix (stage_input->leftCols (n));
         convs[j].Process (*stage_input, n);
         stage_input = &convs[j].GetOutput();
     }
